The TextEngine constructor is hard to follow. It works out the font directory, sets up fontconfig, reports problems and looks for a substitute family in one long body, and the two reasons for not using our own fonts are handled far apart. Elsewhere, instance() and restart() each spell out the wait for the background preparation, and layout() states its cache-hit condition twice, so the copies can drift apart. Please untangle the constructor and state each of these rules once. Behaviour must stay as it is: the same fonts, message texts, default family and layout reuse.

The constructor is the main problem. Before it creates the font map, it resolves the font directory, records whether this is the first engine of the process, tests for DejaVuSans.ttf, writes a fontconfig document, loads it and may make it the current configuration. After the font map exists, it attaches the configuration or reports that the font is missing. Further down it also works out which family stands in for Sans.

What makes this hard to read is the pair cfg and ownFonts. A null cfg can mean that DejaVuSans.ttf is missing or that fontconfig failed to read the directory. The second case reports itself at once, while the first is reported only after the font map has been made, in an else-if branch that has to test ownFonts so that a failed load does not produce a second message. The reader has to carry both variables across the font map code to see that exactly one message comes out.

I want one function that answers one question: which fontconfig configuration belongs to this directory, if any. I call it ownFontConfig(). It returns the configuration, or null after exactly one message. Both failures become early returns next to the condition that causes them, so ownFonts disappears and the constructor only asks whether it got a configuration.

The first-engine flag needs care in that move. Today started becomes true before the file test, so an engine without its own fonts still counts as the first one. If I set the flag after the early return for a missing font, a later restart() with a good directory would call FcConfigSetCurrent(), which it does not do now. So the three lines that handle started stay at the top of ownFontConfig(), and the comment says that failed calls count too.

The order of two steps changes slightly. The message about the missing font now comes before pango_cairo_font_map_new_for_font_type() instead of after it. The text is the same, it is still sent once, and no other message lies between the two points. FcConfigSetCurrent() still runs before the font map is created, which matters because its comment says that Pango must find fontconfig already set up.

Take restart() with a directory /tmp/empty that holds no fonts. Under the present lines ownFonts is false, cfg stays null, the font map is created, and the else-if branch reports that /tmp/empty/DejaVuSans.ttf is missing. Under the new lines the file test fails inside ownFontConfig(), the same text goes out with the same path, and null comes back. The constructor then skips pango_fc_font_map_set_config(), as it does now.

If the file exists but fontconfig cannot load the directory, the present code reports that it cannot read the fonts, destroys the configuration and sets cfg to null. The else-if branch stays silent because ownFonts is true. In the new function the same message and FcConfigDestroy() are followed by return nullptr, so the other message cannot be reached at all. The constructor keeps the static kept vector, because holding the configuration belongs with attaching it to the font map.

The directory rule becomes a small function, fontDirectory(). A non-empty argument wins, then a non-empty XB_FONT_DIR, then kDefaultFontDir. The search for the substitute family becomes systemSansFamily(), which takes the font map and the context. It keeps the order of the Pango calls and of the releases, and it still returns "Sans" when no font can be loaded. The constructor can then choose between "DejaVu Sans" and that result in a single assignment.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the three steps touches the engine's members once its inputs are passed in, so free functions in the unnamed namespace fit. hasFamily() is still called in the constructor, since it is a member.

The wait for the background preparation is the next repetition. instance() and restart() both test preparing().valid() and then call get(). The class already offers finishPreparation(), which is documented as waiting until a preparation has ended and returning at once when none runs. Both functions can call it. I still have to check that its body is the same valid() and get() pair, because instance() relies on an exception from the preparation being rethrown. The comment in instance() that mentions get() is reworded, as get() no longer appears there.

In layout() the condition for a usable slot has four parts: valid, not decorated, the same description and the same text. It is written once inside the loop and once more after it, because the loop can also end on the least recently used slot. Anyone who adds a fifth part has to remember both copies. If only the loop is changed, a slot picked for reuse could be returned with stale content.

A lambda for the condition would remove the duplicate text, but it would still evaluate the condition twice on a hit. A bool named hit, assigned in the loop, holds the answer that the second test recomputes. When the loop ends without a break, every slot has been tested and has failed, so hit is false, and so is the present second test. Between the loop and that test only used, uses_ and current_ change, and none of them is part of the condition.

On a fresh engine, the first request for "Xg" finds no valid slot. All slots have used 0, so the first one is kept and stamped 1, and the text is laid out. The second request with an equal font matches that first slot, stamps it 2 and returns its layout untouched. The present lines and the new lines give the same slot and the same stamps. A slot marked decorated fails the condition in both versions, so it is laid out again when it is chosen.

The tests should pin down what this restructuring could break. An empty font directory must give the missing-font message exactly once, and restarting with the default directory must bring defaultFamily() back to "DejaVu Sans" where that font is installed. For layout(), asking twice for the same text and font should return the same layout pointer, and a request after decorated() should come back without the attributes. Callers such as the painter and the backends use only the existing functions, whose signatures stay as they are, so none of them has to change.

@@ -61,6 +61,66 @@
   return t;
 }
 
+// An empty argument means $XB_FONT_DIR when set and non-empty, else kDefaultFontDir.
+std::string fontDirectory(const std::string& arg) {
+  if (!arg.empty()) return arg;
+  const char* env = std::getenv("XB_FONT_DIR");
+  return env && *env ? env : kDefaultFontDir;
+}
+
+// A fontconfig set-up of the fonts in `dir` alone. Null, after one message saying why, when
+// DejaVuSans.ttf is missing there or the fonts cannot be read; the system's set-up serves then.
+FcConfig* ownFontConfig(const std::string& dir) {
+  // Only the first engine of the process makes its configuration fontconfig's current one; engines
+  // made later by restart() attach theirs to their own font map only. A failed call counts too.
+  static bool started = false;
+  const bool firstEngine = !started;
+  started = true;
+  std::error_code ec;
+  // The error_code form keeps an unreadable path from throwing; it just counts as no own fonts.
+  if (!std::filesystem::exists(dir + "/DejaVuSans.ttf", ec)) {
+    message("fonts: DejaVu Sans is not installed (" + dir +
+            "/DejaVuSans.ttf is missing; package fonts-dejavu-core); drawing with the "
+            "system's sans-serif font");
+    return nullptr;
+  }
+  // Only our own fonts and no system rules: start-up stays fast (the system's cache is
+  // used) and nothing of the machine's font set-up changes the pictures.
+  FcConfig* cfg = FcConfigCreate();
+  const std::string xml =
+      "<?xml version=\"1.0\"?><fontconfig><dir>" + dir +
+      "</dir><cachedir>/var/cache/fontconfig</cachedir>"
+      "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+  if (!FcConfigParseAndLoadFromMemory(cfg, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) ||
+      !FcConfigBuildFonts(cfg)) {
+    message("fonts: cannot read the fonts in " + dir + "; drawing with the system's fonts");
+    FcConfigDestroy(cfg);
+    return nullptr;
+  }
+  // Also the process's current configuration, before Pango starts: its start-up thread
+  // then finds fontconfig set up and does not load the system's configuration besides.
+  if (firstEngine) FcConfigSetCurrent(cfg);
+  return cfg;
+}
+
+// Loading a concrete font shows which family fontconfig substitutes for Sans, so defaultFamily()
+// and the fallback messages name a real family. With no fonts at all it stays "Sans" and Pango
+// draws boxes.
+std::string systemSansFamily(PangoFontMap* fm, PangoContext* ctx) {
+  std::string family = "Sans";
+  PangoFontDescription* d = pango_font_description_from_string("Sans 9");
+  if (PangoFont* font = pango_font_map_load_font(fm, ctx, d)) {
+    PangoFontDescription* got = pango_font_describe(font);
+    if (const char* fam = pango_font_description_get_family(got)) family = fam;
+    pango_font_description_free(got);
+    g_object_unref(font);
+  } else {
+    message("fonts: no font is installed; text cannot be drawn");
+  }
+  pango_font_description_free(d);
+  return family;
+}
+
 }  // namespace
 
 void setFontMessageSink(std::function<void(const std::string&)> sink) {
@@ -80,9 +140,9 @@
 }
 
 TextEngine& TextEngine::instance() {
-  // Waiting here makes the engine built on the other thread visible before the slot is read; get()
+  // Waiting here makes the engine built on the other thread visible before the slot is read; it
   // also rethrows anything the preparation threw.
-  if (preparing().valid()) preparing().get();
+  finishPreparation();
   if (!engineSlot()) engineSlot().reset(new TextEngine({}));
   return *engineSlot();
 }
@@ -113,48 +173,14 @@
 void TextEngine::restart(const std::string& fontDir) {
   // A running preparation would store its engine into the slot after this reset, so it is waited
   // for first; the old engine is then destroyed before the new one is built.
-  if (preparing().valid()) preparing().get();
+  finishPreparation();
   engineSlot().reset();
   engineSlot().reset(new TextEngine(fontDir));
 }
 
 TextEngine::TextEngine(const std::string& fontDirArg) {
-  std::string dir = fontDirArg;
-  // An empty argument means $XB_FONT_DIR when set and non-empty, else kDefaultFontDir.
-  if (dir.empty()) {
-    const char* env = std::getenv("XB_FONT_DIR");
-    dir = env && *env ? env : kDefaultFontDir;
-  }
-  // Only the first engine of the process makes its configuration fontconfig's current one; engines
-  // made later by restart() attach theirs to their own font map only.
-  static bool started = false;
-  const bool firstEngine = !started;
-  started = true;
-  std::error_code ec;
-  // The error_code form keeps an unreadable path from throwing; it just counts as no own fonts.
-  const bool ownFonts = std::filesystem::exists(dir + "/DejaVuSans.ttf", ec);
-  FcConfig* cfg = nullptr;
-  if (ownFonts) {
-    // Only our own fonts and no system rules: start-up stays fast (the system's cache is
-    // used) and nothing of the machine's font set-up changes the pictures.
-    cfg = FcConfigCreate();
-    std::string xml =
-        "<?xml version=\"1.0\"?><fontconfig><dir>" + dir +
-        "</dir><cachedir>/var/cache/fontconfig</cachedir>"
-        "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
-    // If either parsing or building fails, the configuration is destroyed and cfg stays null, so
-    // the font map below uses the system set-up.
-    if (!FcConfigParseAndLoadFromMemory(cfg, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) ||
-        !FcConfigBuildFonts(cfg)) {
-      message("fonts: cannot read the fonts in " + dir + "; drawing with the system's fonts");
-      FcConfigDestroy(cfg);
-      cfg = nullptr;
-    } else if (firstEngine) {
-      // Also the process's current configuration, before Pango starts: its start-up thread
-      // then finds fontconfig set up and does not load the system's configuration besides.
-      FcConfigSetCurrent(cfg);
-    }
-  }
+  // Made before the font map, since Pango must find the current configuration already set.
+  FcConfig* cfg = ownFontConfig(fontDirectory(fontDirArg));
   PangoFontMap* fm = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (cfg) {
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fm), cfg);
@@ -162,12 +188,6 @@
     // so this one configuration per font directory is all there is.
     static std::vector<FcConfig*> kept;
     kept.push_back(cfg);
-  } else if (!ownFonts) {
-    // Only reached when the directory lacks the font; a failed load has already reported its own
-    // message.
-    message("fonts: DejaVu Sans is not installed (" + dir +
-            "/DejaVuSans.ttf is missing; package fonts-dejavu-core); drawing with the "
-            "system's sans-serif font");
   }
   // The context keeps the font map, which is why fm can be released at the end and found again in
   // the destructor.
@@ -187,24 +207,7 @@
   pango_font_map_list_families(fm, &fams, &n);
   for (int i = 0; i < n; ++i) families_.emplace_back(pango_font_family_get_name(fams[i]));
   g_free(fams);
-  if (hasFamily("DejaVu Sans")) {
-    defaultFamily_ = "DejaVu Sans";
-  } else {
-    // Whatever the system makes of "Sans"; with no fonts at all Pango draws boxes.
-    defaultFamily_ = "Sans";
-    // Loading a concrete font shows which family fontconfig substitutes for Sans, so
-    // defaultFamily() and the fallback messages name a real family.
-    PangoFontDescription* d = pango_font_description_from_string("Sans 9");
-    if (PangoFont* font = pango_font_map_load_font(fm, ctx_, d)) {
-      PangoFontDescription* got = pango_font_describe(font);
-      if (const char* fam = pango_font_description_get_family(got)) defaultFamily_ = fam;
-      pango_font_description_free(got);
-      g_object_unref(font);
-    } else {
-      message("fonts: no font is installed; text cannot be drawn");
-    }
-    pango_font_description_free(d);
-  }
+  defaultFamily_ = hasFamily("DejaVu Sans") ? "DejaVu Sans" : systemSansFamily(fm, ctx_);
   g_object_unref(fm);
   // All kLayouts layouts are made here and reused until destruction.
   layouts_.resize(kLayouts);
@@ -281,21 +284,19 @@
   }
   PangoFontDescription* d = description(f);
   Layout* slot = nullptr;
+  bool hit = false;
   // One pass looks for a slot already holding this text and description while tracking the least
   // recently used slot; untouched slots all have used 0, so the first of them wins.
   for (Layout& l : layouts_) {
-    if (l.valid && !l.decorated && l.desc == d && l.text == cp850) {
-      slot = &l;  // still laid out
-      break;
-    }
-    if (!slot || l.used < slot->used) slot = &l;
+    hit = l.valid && !l.decorated && l.desc == d && l.text == cp850;
+    if (hit || !slot || l.used < slot->used) slot = &l;
+    if (hit) break;
   }
   // Every call stamps its slot, a hit included, and makes it the slot decorated() marks.
   slot->used = ++uses_;
   current_ = slot;
-  // The loop can end without a match, so the match is tested again; a hit returns the layout
-  // untouched.
-  if (slot->valid && !slot->decorated && slot->desc == d && slot->text == cp850) return slot->layout;
+  // A hit is still laid out and returned untouched.
+  if (hit) return slot->layout;
   PangoLayout* pl = slot->layout;
   // Tabs and attributes a caller set are removed before the layout gets new text.
   if (slot->decorated) {
